The interrupt tests can pass or drag on without proving what they are for. If the export is still running but its working folder does not appear in time, the signal is sent anyway, and an empty folder then counts as a clean-up. If quillon ends early, the wait still runs to its limit. The import test looks only at `model.Vemo`, so a leftover file under another name goes unnoticed. Both tests should fail promptly when the awaited moment does not come, leave no process behind, and the import test should check the folder's whole contents and the unchanged model.

I start with the wait, because both tests rest on it. `waitUntil` polls a condition up to 10'000 times with a sleep of one millisecond between polls, and it returns nothing. The caller cannot tell whether the condition came to hold or whether the loop simply ran out. In both tests the next statement is `::kill`, so the signal goes out in either case.

For the export this can hide a failure. Suppose quillon has set its signal handler but takes longer than the wait to create `out + "/working"`, and `GetParam()` is SIGINT. Under the present lines the loop gives up, the signal is sent, the exit status is 130, and `is_empty` is true because nothing was ever made. The test passes without having seen any clean-up. Under the new lines the wait returns false, `ASSERT_TRUE` fails with a message that names the missing working folder, and the test stops there.

There is a second flaw in the same loop: it does not notice that the process is gone. If quillon rejects its arguments and exits with status 1, the working folder cannot appear any more, yet the loop still sleeps through all its rounds, which is at least ten seconds. The test then does fail on the exit status, but late. The wait therefore has to watch the process as well as the condition.

The import test has a different gap. After the first interruption it checks only that `model.Vemo` does not exist, and after the second only that `model.Vemo` still holds the bytes of `twoQuads()`. Take a partial file left behind as `model.Vemo.part`. The present checks pass in both rounds, since neither looks at any other name. `TempDir::names` returns the sorted names in the folder, so I can compare the whole listing: `model.obj` alone after the first round, and `model.Vemo` followed by `model.obj` after the second. With the leftover file, the first comparison sees two names where it expects one, and it fails.

The listing replaces the `dir.has("model.Vemo")` check and does not weaken it, because a folder whose only entry is `model.obj` cannot contain `model.Vemo`. The order in the second listing follows from sorting by bytes, where the capital V comes before the small o. I also compare the model file with the text that was written, as the export test already does for its mesh. That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because the text has hundreds of thousands of lines and a failure should not print them twice.

The smallest repair for the wait would be to let `waitUntil` return a bool and assert on it. That is not enough, because a failed `ASSERT_TRUE` leaves the test function at once. The export child may at that moment be blocked on the full pipe, and nobody would signal it or wait for it. Using `EXPECT_TRUE` and carrying on would avoid the early return, but it would add misleading failures after the real one. So the process needs an owner whose destructor cleans up, and I write a small class `Child` for that.

`Child` starts quillon through the existing `startQuillon` and takes its status from the existing `exitStatusOf`, so the exit status means what it meant before. Its destructor does nothing if the status has already been collected. Otherwise it sends SIGKILL and reaps the process. The `waitedFor_` flag matters here: once a process has been reaped, its number may be given to another one, and the destructor must not signal that. Copying is deleted for the same reason.

The wait becomes the member `runsUntil`, which keeps the limit of 10'000 rounds. Each round first asks whether the process has ended and only then tests the condition. To ask without consuming the exit status, I use `waitid` with `WNOHANG` and `WNOWAIT`. With `WNOHANG` the call returns immediately, and `si_pid` stays 0 while the child runs. `WNOWAIT` leaves an ended child waitable, so `exitStatusOf` can still collect its status later. A plain `waitpid` with `WNOHANG` would reap the child, and the class would then have to store the status itself.

A small race remains: quillon may end between a successful check and the signal. It does no harm, because the child is not reaped yet, so the signal cannot reach a stranger. The exit status would then be the program's own and not 128 plus the signal number, and the existing `EXPECT_EQ` reports it.

The early return also affects `FullPipe`. Its destructor closes only the reading end, because it relies on `drain` having closed the writing end. If the export test stops before `drain`, that descriptor leaks into the rest of the test process. I let `drain` mark the writing end as closed with `std::exchange`, which needs `<utility>`, and the destructor closes it only if it is still open. In the export test `child` is declared after `log`, so on an early return quillon is killed and reaped before the pipe goes away.

In the import test the lambda currently returns the exit status, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. I therefore let it return nothing and check 130 inside. The two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait in the first round ends the test and does not lead into a second wait. If the wait runs out here today, the test most likely fails already, since an uncaught SIGINT makes `exitStatusOf` return -1. The gain in this test is a clear message and no wasted time.

The cost is that a very slow machine, on which the working folder takes longer than the limit, now gets a failure where it might have got a pass. I accept that, because such a pass proves nothing. What the tests pin down afterwards is that quillon is running and has reached the awaited state when the signal is sent, and that an interrupted import leaves the folder and the model as they were.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "host/Terminal.h"
 
@@ -23,13 +24,16 @@
     }
     FullPipe(const FullPipe&) = delete;
     FullPipe& operator=(const FullPipe&) = delete;
-    ~FullPipe() { ::close(ends_[0]); }
+    ~FullPipe() {
+        if (ends_[1] != -1) ::close(ends_[1]);
+        ::close(ends_[0]);
+    }
 
     int end() const { return ends_[1]; }
 
     // Reads all that is written until every writer has closed its end.
     void drain() {
-        ::close(ends_[1]);
+        ::close(std::exchange(ends_[1], -1));
         ByteList page(4096);
         while (::read(ends_[0], page.data(), page.size()) > 0) {
         }
@@ -39,11 +43,48 @@
     int ends_[2]{};
 };
 
-template <typename Condition>
-void waitUntil(Condition holds) {
-    for (int i = 0; i < 10'000 && !holds(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// Quillon running for a test, and no longer than the test.
+class Child {
+public:
+    Child(const Words& words, const std::array<int, 3>& streams)
+        : process_(startQuillon(words, streams)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (waitedFor_) return;
+        send(SIGKILL);
+        exitStatusOf(process_);
+    }
+
+    pid_t process() const { return process_; }
+    void send(int signal) const { ::kill(process_, signal); }
+
+    int exitStatus() {
+        waitedFor_ = true;
+        return exitStatusOf(process_);
+    }
+
+    // Whether a condition comes to hold while quillon runs. Gives up after ten seconds or so.
+    template <typename Condition>
+    bool runsUntil(Condition holds) const {
+        for (int i = 0; i < 10'000 && !hasEnded(); ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+private:
+    // Leaves the exit status to be waited for.
+    bool hasEnded() const {
+        siginfo_t end{};
+        ::waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOHANG | WNOWAIT);
+        return end.si_pid != 0;
+    }
+
+    const pid_t process_;
+    bool waitedFor_ = false;
+};
 
 struct Interrupt : ::testing::Test {
     ~Interrupt() override { ::close(nowhere); }
@@ -67,11 +108,12 @@
     dir.makeFolder(folder);
     const std::string out = dir.path(folder + "maps");
     FullPipe log;
-    const pid_t child = startQuillon({"export", mesh, "--out", out}, {nowhere, log.end(), nowhere});
-    waitUntil([&] { return std::filesystem::exists(out + "/working"); });
-    ::kill(child, GetParam());
+    Child child({"export", mesh, "--out", out}, {nowhere, log.end(), nowhere});
+    ASSERT_TRUE(child.runsUntil([&] { return std::filesystem::exists(out + "/working"); }))
+        << "no working folder while the export ran";
+    child.send(GetParam());
     log.drain();
-    EXPECT_EQ(exitStatusOf(child), 128 + GetParam());
+    EXPECT_EQ(child.exitStatus(), 128 + GetParam());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path(folder)));
     EXPECT_EQ(readBytes(mesh), twoQuads());
 }
@@ -94,18 +136,20 @@
     for (int i = 0; i < 200'000; ++i)
         text += "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -1/1 -2/1 -3/1\n";
     const std::string model = dir.write("model.obj", text);
-    const auto interruptedImport = [&] {
-        const pid_t child =
-            startQuillon({"import", model, dir.path("model.Vemo")}, {nowhere, nowhere, nowhere});
-        waitUntil([&] { return notesInterrupts(child); });
-        ::kill(child, SIGINT);
-        return exitStatusOf(child);
+    const auto interruptImport = [&] {
+        Child child({"import", model, dir.path("model.Vemo")}, {nowhere, nowhere, nowhere});
+        ASSERT_TRUE(child.runsUntil([&] { return notesInterrupts(child.process()); }))
+            << "no handler for Ctrl-C while the import ran";
+        child.send(SIGINT);
+        EXPECT_EQ(child.exitStatus(), 130);
     };
-    EXPECT_EQ(interruptedImport(), 130);
-    EXPECT_FALSE(dir.has("model.Vemo"));
+    ASSERT_NO_FATAL_FAILURE(interruptImport());
+    EXPECT_THAT(dir.names(), ::testing::ElementsAre("model.obj"));
     dir.write("model.Vemo", twoQuads());
-    EXPECT_EQ(interruptedImport(), 130);
+    ASSERT_NO_FATAL_FAILURE(interruptImport());
+    EXPECT_THAT(dir.names(), ::testing::ElementsAre("model.Vemo", "model.obj"));
     EXPECT_EQ(readBytes(dir.path("model.Vemo")), twoQuads());
+    EXPECT_TRUE(readText(model) == text);  // too long to be shown
 }
 
 }  // namespace
